The AVX-512 form of the full-line decoder spends more vector work than it needs on reporting what a line's characters showed. The backquote finding starts as a mask, is widened to a byte vector, and is then turned back into a mask at the end. The finding for characters that are not codes also goes through a vector before it is tested. This form exists for speed and handles full data lines, the bulk of a large decode, so please make that bookkeeping cheaper. The decoded bytes, the returned flags and the exact 60-in, 45-out contract must stay the same.

lineAvx512 does two jobs. It turns 60 characters into 45 bytes, and it collects two findings: whether a character is not a code, and whether a backquote occurred. The conversion goes straight from the load to the multiply-adds and the permutation. The findings are where work is wasted. Both are gathered into 512-bit vectors, `bad` and `backquotes`, and found512 later reduces each vector to a yes or no with `_mm512_test_epi8_mask`.

The backquote path is the clearest case. `_mm512_cmpeq_epi8_mask` already yields a `__mmask64` with one bit per character. `_mm512_movm_epi8` then expands those bits to bytes so that they can be or-ed into a vector, and found512 converts that vector back into a mask only to compare it with zero. The path for characters that are not codes is similar: a saturating subtraction of 64 leaves a nonzero byte for each offender, an or gathers it, and a test makes a mask of it. That suits instruction sets whose comparisons produce vectors, but AVX-512 compares directly into masks.

So I keep both findings as `__mmask64` from the comparison onwards. Per line, the saturating subtraction, the equality comparison, the expansion and two vector ors become two comparisons and two 64-bit ors. The two vector tests in found512 disappear, because a mask can be compared with zero as it is. For decodeAvx512, which handles a single line, those final tests are paid on each call, so the saving weighs more there than in decodeFourAvx512, which pays them once for four lines.

The two tests can also share a constant. After the subtraction of 32 the codes are 0 to 64, and 64 is exactly the backquote, since '`' is 96. "Not a code" is therefore `v` greater than 64 as an unsigned byte, and "backquote" is `v` equal to 64, so the separate vector of '`' is not needed. I considered keeping a running unsigned maximum of `v` and deriving both findings from it at the end. That fails when one lane holds a backquote in the first line and a worse character in a later one: the maximum keeps only the larger value, and the backquote flag would be lost.

The four lanes past the 60th character need care. The masked load fills them with zeros, and 0 minus 32 wraps to 224, which is above 64. The present code excludes them by giving `lineCharsMask` to the saturating subtraction, and the new comparison has to take the same mask, or every line would report foundNotACode. The equality test needs no mask, because 224 is not 64. The greater-than comparison must also be the unsigned one: a character of value 31 wraps to 255, which a signed comparison would read as -1 and accept.

Some values show that the results agree. For 'a', which is 97, `v` is 65: today the subtraction leaves 1 in that byte of `bad`, and found512 reports foundNotACode; with masks, the character's bit is set in `bad`, and the same flag comes out. For a backquote `v` is 64: today the subtraction leaves 0 and the expanded comparison leaves 0xFF in `backquotes`; with masks, only the bit in `backquotes` is set, so the result is foundBackquote alone. A line of blanks gives 0 everywhere and sets neither flag in both versions.

Outside lineAvx512 and found512, only the declarations of the accumulators in decodeAvx512 and decodeFourAvx512 have to follow, starting at 0 instead of a zeroed vector. The calls keep their form, since the parameters keep their names and order. The masked load, the permutation order and the masked store are not involved, so the bytes read and written do not change. The signatures of both decode functions stay too, so callers notice nothing but the cost.

A test should compare this form with the scalar reference, flags included. The cases that matter are an offending character and a backquote at positions 0 and 59, the values 31, 96 and 97 around the limits, and four lines where a backquote and a bad character fall at the same position of different lines and both flags must be set. The actual gain depends on how a processor schedules mask operations, so it still has to be measured with the existing benchmark, for single lines and for groups of four.

@@ -202,30 +202,35 @@
 constexpr __mmask64 lineCharsMask = (std::uint64_t{1} << 60) - 1;
 constexpr __mmask64 lineBytesMask = (std::uint64_t{1} << lineBytes) - 1;
 
-KESTAL_TARGET_AVX512 inline void lineAvx512(const char* chars, unsigned char* out, __m512i order, __m512i& bad,
-                                            __m512i& backquotes)
+// The findings are masks from the comparison on, one bit for each character:
+// `bad` gathers those that are not codes, `backquotes` the backquotes. They
+// never pass through a vector, so the end needs no more than a test for zero.
+KESTAL_TARGET_AVX512 inline void lineAvx512(const char* chars, unsigned char* out, __m512i order, __mmask64& bad,
+                                            __mmask64& backquotes)
 {
     const __m512i c = _mm512_maskz_loadu_epi8(lineCharsMask, chars);
     const __m512i v = _mm512_sub_epi8(c, _mm512_set1_epi8(32));
-    // The lanes past the 60th hold zeros, which are no codes: they are left out.
-    bad = _mm512_or_si512(bad, _mm512_maskz_subs_epu8(lineCharsMask, v, _mm512_set1_epi8(64)));
-    backquotes = _mm512_or_si512(backquotes, _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('`'))));
+    // The highest code is the backquote, 64 here, so one constant serves both
+    // comparisons. The lanes past the 60th hold zeros, which wrap to 224: the
+    // mask leaves them out of the first, and the second cannot match them.
+    const __m512i highestCode = _mm512_set1_epi8(64);
+    bad |= _mm512_mask_cmpgt_epu8_mask(lineCharsMask, v, highestCode);
+    backquotes |= _mm512_cmpeq_epi8_mask(v, highestCode);
     const __m512i values = _mm512_and_si512(v, _mm512_set1_epi8(63));
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     _mm512_mask_storeu_epi8(out, lineBytesMask, _mm512_maskz_permutexvar_epi8(lineBytesMask, order, groups));
 }
 
-KESTAL_TARGET_AVX512 inline unsigned found512(__m512i bad, __m512i backquotes)
-{
-    return (_mm512_test_epi8_mask(bad, bad) != 0 ? foundNotACode : 0u)
-        | (_mm512_test_epi8_mask(backquotes, backquotes) != 0 ? foundBackquote : 0u);
+KESTAL_TARGET_AVX512 inline unsigned found512(__mmask64 bad, __mmask64 backquotes)
+{
+    return (bad != 0 ? foundNotACode : 0u) | (backquotes != 0 ? foundBackquote : 0u);
 }
 
 KESTAL_TARGET_AVX512 unsigned decodeAvx512(const char* chars, unsigned char* out)
 {
-    __m512i bad = _mm512_setzero_si512();
-    __m512i backquotes = _mm512_setzero_si512();
+    __mmask64 bad = 0;
+    __mmask64 backquotes = 0;
     lineAvx512(chars, out, _mm512_load_si512(groupBytes.data()), bad, backquotes);
     return found512(bad, backquotes);
 }
@@ -233,8 +238,8 @@
 KESTAL_TARGET_AVX512 unsigned decodeFourAvx512(const char* const* lines, unsigned char* out)
 {
     const __m512i order = _mm512_load_si512(groupBytes.data());
-    __m512i bad = _mm512_setzero_si512();
-    __m512i backquotes = _mm512_setzero_si512();
+    __mmask64 bad = 0;
+    __mmask64 backquotes = 0;
     for (int k = 0; k < 4; ++k)
         lineAvx512(lines[k], out + k * lineBytes, order, bad, backquotes);
     return found512(bad, backquotes);
